The commands window:maximize, window:unmaximize and window:center each spell out the same argument-free handler and null answer, so the one desktop call that differs is hard to pick out. Have that shared shape stated once, with the page's results unchanged, so these registrations stay easy to compare.

The handlers for window:maximize, window:unmaximize and window:center are the same four lines three times over. Each takes a json parameter it ignores, calls one member of the desktop services, and returns json(nullptr). Only the command name and the member call differ. The getters nearby already avoid this, because query wraps the handler signature and each getter except window:available_monitors fits on one line. The commands that act on the window have no such counterpart.

I want a second local helper, action, next to query and in the same form. It takes a name and a std::function<void()>, moves the function into the handler, runs it on each call and then answers null. Registering these three through query would also work, since a getter could call d.center() and return json(nullptr). However, every caller would then repeat the null answer, and query would no longer mean a read. A loop over member function pointers would be shorter still, but harder to read than three plain lines. The helper stays a lambda inside the function because it needs the table only while registration runs, just as query does.

window:set_fullscreen stays as it is: it parses its argument with bool_arg and can fail, so it does not fit a helper that ignores what the page sends. The action handler captures its std::function by value, so nothing refers to the helper's locals after registration. The lambdas passed in still capture d by reference, as the present handlers do, so the lifetime requirement on the desktop services is the same.

For the page nothing changes. A call to window:center with {} runs d.center() once and answers null today, and it does the same through action. With {"x": 1} the argument is ignored and the answer is null in both forms. The main risk is a name paired with the wrong call, so a test should dispatch each of the three commands against a fake desktop and check that only the matching method ran and that the answer is null.

@@ -563,6 +563,14 @@
   const auto query = [&table](const char* name, std::function<json()> get) {
     table.add_sync(name, [get = std::move(get)](const json&) -> call_result { return get(); });
   };
+  // The counterpart for commands that act on the window: they take no arguments either, cannot
+  // fail, and answer null once the call has been made.
+  const auto action = [&table](const char* name, std::function<void()> run) {
+    table.add_sync(name, [run = std::move(run)](const json&) -> call_result {
+      run();
+      return json(nullptr);
+    });
+  };
   query("window:is_maximized", [&d] { return json(d.is_maximized()); });
   query("window:is_minimized", [&d] { return json(d.is_minimized()); });
   query("window:is_fullscreen", [&d] { return json(d.is_fullscreen()); });
@@ -590,18 +598,9 @@
     for (const auto& m : d.monitors()) out.push_back(monitor_json(m));
     return out;
   });
-  table.add_sync("window:maximize", [&d](const json&) -> call_result {
-    d.maximize();
-    return json(nullptr);
-  });
-  table.add_sync("window:unmaximize", [&d](const json&) -> call_result {
-    d.unmaximize();
-    return json(nullptr);
-  });
-  table.add_sync("window:center", [&d](const json&) -> call_result {
-    d.center();
-    return json(nullptr);
-  });
+  action("window:maximize", [&d] { d.maximize(); });
+  action("window:unmaximize", [&d] { d.unmaximize(); });
+  action("window:center", [&d] { d.center(); });
   table.add_sync("window:set_fullscreen", [&d](const json& args) -> call_result {
     auto on = bool_arg(args, "fullscreen");
     if (!on) return fail(on.error());
